Looking up a round by number slows down in step with the number of rounds in a study, and collecting a branch grows with the square of its length when rounds follow one another in a long chain. Studies with long histories should answer both quickly. The rounds found, the order of a branch and the answers for unknown numbers must stay as they are.

Today `round` compares `id` with each element of `state_->rounds` from the front until one matches, so a recent round, which stands near the end, costs the most. An unknown number costs a full pass. `branchOf` first calls `round`, then goes over all rounds again, and for each of them runs `std::find` over the branch collected so far. When most rounds descend from `id`, that inner search grows along with the outer loop, and the total work becomes quadratic.

The order that the file already promises makes this unnecessary. Rounds stand by rising id, and a parent's id is lower than its child's. So `round` can use `std::lower_bound` and then check that the element it lands on really has the wanted id. In `branchOf`, no descendant can stand before the round itself, so the loop can start right behind it. The branch begins with `id` and receives later ids in rising order, so it is sorted at every step and `std::binary_search` is valid on it. I prefer this to a map from id to round or a stored list of children, because either would be a second structure to keep in step whenever rounds are added, deleted or loaded.

Take rounds 0 to 999, each the child of the one before. `round(999)` makes 1000 comparisons now and about ten afterwards. `branchOf(0)` now makes about 500,000 comparisons in its inner searches, because round n finds its parent only at the end of a branch of n entries. With the binary search that falls to roughly 10,000. For the small example of rounds 0, 1 (parent 0), 2 (parent 1) and 3 (parent 0), `branchOf(1)` gives 1, 2 both before and after. The new loop simply starts at round 2 and never looks at round 0.

Deletions leave gaps in the numbers, so an id cannot serve as an index, and the equality check after `lower_bound` matters. With rounds 0, 1, 2 and 5, asking for 3 lands on round 5, whose id differs, so the result is still null. Asking for -1 lands on round 0 and also gives null, while 6 lands on the end. For an unknown id `branchOf` returns an empty vector, as it does now. If the round is the last one, the loop has nothing to visit and the branch holds just that id.

Correct lookups now depend on the rising order, so the comment at the head of the file has to name `round` among the functions that need it. The code that opens a study looks up parents through `round`, and I still have to check that it appends rounds in rising order while it does so, which is probably the case. A test should compare both functions with a plain scan on a study with side branches and gaps, including the first and last rounds, a missing number in the middle and -1.

@@ -2,8 +2,9 @@
  * Keeps a study's record, notes, areas and rounds in memory as they stand in its folder. Every
  * change to the record goes through store, which writes study.txt first and only then replaces
  * state_->record, so a failed write leaves memory matching the disk. Setters copy the record,
- * change the copy and hand it to store. Round lookups walk state_->rounds, which is kept in rising
- * id order with each parent lower than its child; branchOf and deleteBranch depend on that order.
+ * change the copy and hand it to store. Round lookups are binary searches of state_->rounds, which
+ * is kept in rising id order with each parent lower than its child; round, branchOf and
+ * deleteBranch depend on that order.
  * A failing method returns 0 through fail, which leaves its clause in fault_.
  */
 #include "pavane/imaging/AStudy.h"
@@ -134,23 +135,29 @@
 
 const StudyRound* AStudy::round(int id) const
 {
-    for (const StudyRound& each : state_->rounds)
-        if (each.id == id)
-            return &each;
-    return nullptr;
+    const std::vector<StudyRound>& all = state_->rounds;
+    const auto found =
+        std::lower_bound(all.begin(), all.end(), id,
+                         [](const StudyRound& each, int wanted) { return each.id < wanted; });
+    // Deleted rounds leave gaps, so the one found may have a higher number than `id`.
+    return found != all.end() && found->id == id ? &*found : nullptr;
 }
 
 std::vector<int> AStudy::branchOf(int id) const
 {
     std::vector<int> branch;
-    // An unknown id leaves the branch empty, and no parent can then match. Example: rounds 0, 1
-    // (parent 0), 2 (parent 1), 3 (parent 0): branchOf(1) gives 1, then 2, while 3 is passed over.
-    if (round(id))
-        branch.push_back(id);
-    // rounds stand by rising number, and a parent's is lower
-    for (const StudyRound& each : state_->rounds)
-        if (std::find(branch.begin(), branch.end(), each.parent) != branch.end())
-            branch.push_back(each.id);
+    // An unknown id gives an empty branch. Example: rounds 0, 1 (parent 0), 2 (parent 1), 3
+    // (parent 0): branchOf(1) gives 1, then 2, while 3 is passed over.
+    const StudyRound* const first = round(id);
+    if (!first)
+        return branch;
+    branch.push_back(id);
+    // Rounds stand by rising number, and a parent's is lower: all that came of the round stands
+    // behind it, and the branch itself is sorted at every step.
+    const StudyRound* const end = state_->rounds.data() + state_->rounds.size();
+    for (const StudyRound* each = first + 1; each != end; ++each)
+        if (std::binary_search(branch.begin(), branch.end(), each->parent))
+            branch.push_back(each->id);
     return branch;
 }
 
